The waiting tests for BackgroundTasks release the held work before, or just as, the wait begins. A wait_idle() or destructor that returned too early could therefore still pass if the work happened to finish quickly.

The tests should show each wait still blocked while work is held, and ending once that work is released. This should cover work spawned by other work, work started after the set has been idle, work running beside a task that throws, destruction, and refused starts, including one met inside running work. The existing checks should keep their strength.

The contract of BackgroundTasks that matters most here is that wait_idle() and the destructor do not return while work is running. These tests check it mainly by looking at a counter or a flag after the wait has returned. That shows the work had ended by the time of the check, but not that the wait was the reason. If the work is quick enough, a wait that does nothing gives the same result.

The destructor test shows this most clearly. The work blocks on go, sets finished and ends, but the test calls go.notify_one() inside the block, before the set goes out of scope. The worker can run to its end before destruction begins. Suppose the destructor merely detached its threads: whenever the worker won that race, finished would be true and EXPECT_TRUE(finished) would pass. The test catches the defect only when the scheduling is unlucky for the defect.

The first test has the same weakness in a subtler form. Its three tasks are held by go, and each spawns one more task that only increments done. go.notify_waiters() comes immediately before tasks.wait_idle(), and the spawned tasks are never held at all. The test is meant to show that the wait covers work spawned by work, yet nothing makes the spawned work outlast the work that started it. A wait that tracked only the first three tasks could return and still find done equal to 6.

What I want in each case is the same sequence: hold the work, start the wait on another thread, observe that the wait has not returned, release the work, then let the wait end. Notify already holds work in these tests, and the standard library provides the other thread through std::async, whose future also reports whether the call has returned. The header for it is already in use, because CallsBackWhenDestroyed works with std::promise and std::future.

The one shared piece is a small function, still_blocked, which takes a future and returns true if it is not ready after 50 milliseconds. The direction of the timing matters. If the work is held and the wait is correct, the future cannot become ready, so a slow machine cannot cause a false failure. If the wait is wrong, 50 milliseconds is normally plenty for the call to start and return. On a heavily loaded machine the helper thread might not have started by then, so a defect could occasionally slip through, but a correct program does not fail because of the pause.

I considered simply sleeping inside the work before it sets its flag. That would make an early return more visible, but it would still say nothing about the wait itself, and it would tie the ordering to a duration. I also considered a small class that records when its thread has entered the call. It would close the loaded-machine gap a little further, at the cost of considerably more machinery in a test file. The function is enough for this purpose.

In the first test I hold the spawned tasks with a second Notify, nested_go. After go.notify_waiters(), the test waits until nested_go has three waiters and tasks.running() is 3. At that point the original three tasks are over and only the spawned ones remain, so done must be 3. The wait must still be blocked, and it ends only after nested_go.notify_waiters(). Take a wait that forgets spawned work: today done can reach 6 anyway and the test passes, whereas with the spawned work held the future is ready and still_blocked returns false.

The second half of that test says that idle is not final, but the extra task only increments done from 6 to 7 and may be over before wait_idle() is called. I hold that task with go as well and start a second wait. This catches a set that remembers having once been idle and lets later waits straight through. A single go.notify_one() is the right release here, because it leaves a permit if the worker has not yet reached go.wait().

The exception test claims that the other tasks go on, yet the other task may finish before the throwing one even runs. I keep it blocked on go and wait until running() falls from 2 to 1, which means the failed task has left the count. The wait for idleness must still be blocked at that point. Releasing go then lets the other task set other_ran. The checks on other_ran and on the single logged error stay after the block, so the destructor still finishes before they are read.

For the destructor I need destruction to happen on another thread while the test thread keeps control. I hold the set in a std::unique_ptr and call reset() through std::async. The test then sees destruction blocked and finished still false, releases go, and calls get() on the future before checking that finished is true. With the detaching destructor from my earlier example, reset() returns at once and the first check fails, whatever the speed of the worker once it is released.

The refused-start test already checks that running() is 1 while one task is held after a refusal. I add the matching check on the wait, because a counter and a wait can disagree if they are updated separately. With the held task in place the wait must block, and once go is notified it must end with running() at 0. That covers both mistakes: a refusal that removes one count too many, and one that leaves a count behind.

There is one related case with no test here: a refusal that happens inside running work while somebody is already waiting. With a ThreadBudget of 1, the only allowed thread belongs to the outer task, so its own spawn is refused. The task waits on go once before that spawn and once after it. This means the wait is under way before the refusal, and the attempt starts only after the outer spawn has returned. After the refusal running() must be 1 and the wait must still be blocked. After the second notification the wait ends, finished is true, and budget.refused() is 1.

Failure behaviour deserves some care, because held work can turn a failed check into a hang. After work is held I use EXPECT rather than ASSERT in the new checks, so a failure still reaches the notification that releases the work. Each future is declared after the set it refers to, so it is destroyed first, and a future from std::async waits for its call on destruction. A wait that never returns would hang get(), just as a direct call to wait_idle() hangs today, so that part is no worse.

I deliberately do not test two threads waiting for idleness at the same time. The header does not speak about several waiters explicitly, and it is a separate question from whether a single wait is honest. Nothing in the runtime needs to change for any of this: every expectation follows from the documented contract that the wait lasts until no work is running and that a refused start leaves nothing counted. The cost is six pauses of 50 milliseconds across the first four tests, and two more in the case of the refusal inside the work.

@@ -17,37 +17,70 @@
 namespace tarvok::rt {
 namespace {
 
+// Whether a call made on a thread of its own is still waiting. The pause gives a call that
+// returns too early the time to show it; a call that rightly waits passes on any schedule.
+bool still_blocked(const std::future<void>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(BackgroundTasks, WaitIdleCoversWorkSpawnedByWork) {
   BackgroundTasks tasks;
   std::atomic<int> done{0};
   Notify go;
+  Notify nested_go;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(tasks.spawn([&] {
       go.wait();
-      EXPECT_TRUE(tasks.spawn([&] { ++done; }));
+      EXPECT_TRUE(tasks.spawn([&] {
+        nested_go.wait();
+        ++done;
+      }));
       ++done;
     }));
   }
   EXPECT_EQ(tasks.running(), 3u);
   ASSERT_TRUE(wait_until([&] { return go.waiting() == 3; }));
+  auto idle = std::async(std::launch::async, [&] { tasks.wait_idle(); });
+  EXPECT_TRUE(still_blocked(idle));
   go.notify_waiters();
-  tasks.wait_idle();
+  // The first three end; only what they spawned holds the wait now.
+  EXPECT_TRUE(wait_until([&] { return nested_go.waiting() == 3 && tasks.running() == 3; }));
+  EXPECT_EQ(done, 3);
+  EXPECT_TRUE(still_blocked(idle));
+  nested_go.notify_waiters();
+  idle.get();
   EXPECT_EQ(done, 6);
   EXPECT_EQ(tasks.running(), 0u);
 
-  // Idle is not final: the set takes more work afterwards.
-  EXPECT_TRUE(tasks.spawn([&] { ++done; }));
-  tasks.wait_idle();
+  // Idle is not final: the set takes more work afterwards, and the next wait blocks for it.
+  EXPECT_TRUE(tasks.spawn([&] {
+    go.wait();
+    ++done;
+  }));
+  auto idle_again = std::async(std::launch::async, [&] { tasks.wait_idle(); });
+  EXPECT_TRUE(still_blocked(idle_again));
+  go.notify_one();
+  idle_again.get();
   EXPECT_EQ(done, 7);
 }
 
 TEST(BackgroundTasks, AnExceptionIsLoggedAndTheOthersGoOn) {
   log::ScopedCapture capture;
+  Notify go;
   std::atomic<bool> other_ran{false};
   {
     BackgroundTasks tasks;
     EXPECT_TRUE(tasks.spawn([] { throw std::runtime_error("index out of range"); }));
-    EXPECT_TRUE(tasks.spawn([&] { other_ran = true; }));
+    EXPECT_TRUE(tasks.spawn([&] {
+      go.wait();
+      other_ran = true;
+    }));
+    // The failed work takes only itself off the count.
+    EXPECT_TRUE(wait_until([&] { return tasks.running() == 1; }));
+    auto idle = std::async(std::launch::async, [&] { tasks.wait_idle(); });
+    EXPECT_TRUE(still_blocked(idle));
+    go.notify_one();
+    idle.get();
   }
   EXPECT_TRUE(other_ran);
   EXPECT_EQ(capture.count(log::Level::Error, "index out of range"), 1u);
@@ -56,14 +89,16 @@
 TEST(BackgroundTasks, DestructorWaitsForRunningWork) {
   Notify go;
   std::atomic<bool> finished{false};
-  {
-    BackgroundTasks tasks;
-    EXPECT_TRUE(tasks.spawn([&] {
-      go.wait();
-      finished = true;
-    }));
-    go.notify_one();
-  }
+  auto tasks = std::make_unique<BackgroundTasks>();
+  EXPECT_TRUE(tasks->spawn([&] {
+    go.wait();
+    finished = true;
+  }));
+  auto destruction = std::async(std::launch::async, [&] { tasks.reset(); });
+  EXPECT_TRUE(still_blocked(destruction));
+  EXPECT_FALSE(finished);
+  go.notify_one();
+  destruction.get();
   EXPECT_TRUE(finished);
 }
 
@@ -87,14 +122,42 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "资源暂时不可用，请稍后重试");
     EXPECT_EQ(tasks.running(), 1u);
+    // The refusal neither ends the wait for the held work nor prolongs it.
+    auto idle = std::async(std::launch::async, [&] { tasks.wait_idle(); });
+    EXPECT_TRUE(still_blocked(idle));
     go.notify_one();
-    tasks.wait_idle();
+    idle.get();
     EXPECT_EQ(tasks.running(), 0u);
     EXPECT_FALSE(refused_ran);
     EXPECT_FALSE(tasks.spawn([] {}));
   }
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(budget.refused(), 2u);
+}
+
+// Work that meets a refusal goes on and stays counted, so a wait already under way goes on too.
+TEST(BackgroundTasks, ARefusedStartInsideTheWorkDoesNotEndTheWait) {
+  test::ThreadBudget budget(1);
+  Notify go;
+  std::atomic<bool> refused{false};
+  std::atomic<bool> finished{false};
+  BackgroundTasks tasks(budget.starter());
+  ASSERT_TRUE(tasks.spawn([&] {
+    go.wait();
+    refused = !tasks.spawn([] {});
+    go.wait();
+    finished = true;
+  }));
+  auto idle = std::async(std::launch::async, [&] { tasks.wait_idle(); });
+  EXPECT_TRUE(still_blocked(idle));
+  go.notify_one();
+  EXPECT_TRUE(wait_until([&] { return refused.load(); }));
+  EXPECT_EQ(tasks.running(), 1u);
+  EXPECT_TRUE(still_blocked(idle));
+  go.notify_one();
+  idle.get();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(budget.refused(), 1u);
 }
 
 // Calls back into the tasks when it is destroyed, from another thread so that a lock held
